When a case of the packet bounds test fails, the output gives the name of the case and two booleans. That does not tell whether the test built a packet that misses its bound or the walk judged the bound wrongly. A failed case should say how large its packet is, whether it should have been read, and how far the walk got against each bound. The check on the comparison budget should show the numbers it multiplied. The walk's verdict should also be checked with a visitor attached, alongside the existing checks, which all stay.

The loop over the cases sets `SCOPED_TRACE(c.name)` and then compares booleans: `walkMarkup(c.packet)` against `c.read`, and `has_value()` of the two mark functions against the same flag. When one of these fails, the output holds the case's name, the expression and a true that should be false, or the reverse. Nothing in it describes the packet, although the packet is built by the test and its shape is the whole point of the case.

That leaves two quite different causes looking alike. Either the walk judges a bound wrongly, or the packet is not where the test thinks it is. The second can easily happen, because the cases subtract constants such as `headNamespaces` from a bound, and those constants must agree with the head that every packet starts with. If someone adds a namespace to the head and forgets the constant, the failure reads just like a mistake in the walk.

Take the row "one namespace more", which declares `mostNamespacesInScope - headNamespaces + 1` namespaces. With the bound at 256 and `headNamespaces` at 3, its innermost element has 257 namespaces in scope. Suppose the walk wrongly accepts it. Today I would see the case's name and that `walkMarkup(c.packet)` is true while `c.read` is false. With the new trace I would also see that the case was to be refused, its size in bytes, and 257 namespaces of 256, which puts the blame on the bound. If the head had lost one declaration instead, the same line would say 256 of 256, and I would look at the test's constants.

The walk already offers what I need. `walkMarkup` takes an optional `MarkupVisitor`, and `startElement` receives a `Tally` with the depth, the namespaces in scope and the attribute comparisons so far, which are the quantities the bounds are judged on. The attribute count of one element is not in the `Tally`, but the `StartTag` carries its attribute list. So a small visitor, `Reached`, keeps the greatest value of each and always returns true, so that it never stops the walk itself. Its output operator prints each value beside its bound, so nobody has to look the bounds up.

I considered counting angle brackets and `xmlns` in the packet text inside the test instead. That would be a second, cruder parser, and its numbers could differ from the ones the walk judges, which is exactly the confusion I want to remove. I also considered printing the packet itself, but some cases repeat an element with the largest allowed number of attributes, and that text would bury the failure. The size in bytes and the tallies say enough.

There is one limit to be honest about. For a refused packet the walk probably fails before it tells the visitor of the element that passes the bound, so the tallies of a correctly refused packet may stop short of it. This does no harm when the walk wrongly accepts a packet, because then the visitor hears of every element. It could mislead someone reading a failure in one of the mark functions on a refused case, so the comment on `Reached` says it outright.

The walk with the visitor has to run before the trace is set, because the trace text is formed at that point. Since its result is then at hand, I compare it with `c.read` as well. The visitor never returns false, so it gives the walk no reason of its own to fail, and the verdict should match the one without a visitor. The existing call without a visitor stays, and each of the two checks names its variant in its message. The cost is one more walk per case, which is linear in the packet.

The `ASSERT_LE` ahead of the cases has a smaller version of the same gap. It prints a product and the budget, but not what went into the product. With 1024 attributes per element, `perElement` is 523776, and a budget of 16777216 gives 32 for `comparingElements`, so the left side is 16760835. If a bound changes so that the few comparisons of the head no longer fit, the message will now give the number of elements and the comparisons of each, rather than only two large totals.

The two checks on `packetMarks` and `packetWithMarks` stay as they are and gain from the wider trace, since they run in its scope. I add no assertion on the tallies themselves: a passing run should stay quiet, and the pair of cases at each bound and one past it already pins where the bound lies. What is worth confirming by hand is that the trace reads well, by flipping one `read` flag locally and looking at the failure.

@@ -3,6 +3,9 @@
 #include "files/xmp_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace vornel::bridge::xmp {
 namespace {
@@ -15,6 +18,36 @@
 // The elements the head opens.
 constexpr int headDepth = 3;
 constexpr int headNamespaces = 3;
+
+// The most a walk was told of any element, each beside its bound, for the
+// message of a failed case: it tells a packet built off its bound from a
+// bound judged wrongly. A walk that refuses a packet may end before it tells
+// of the element at fault.
+class Reached : public MarkupVisitor {
+ public:
+  bool startElement(const StartTag &tag, const Tally &tally) override {
+    ++elements_;
+    attributes_ = std::max(attributes_, tag.attributes.size());
+    most_.depth = std::max(most_.depth, tally.depth);
+    most_.namespacesInScope = std::max(most_.namespacesInScope, tally.namespacesInScope);
+    most_.attributeComparisons = std::max(most_.attributeComparisons, tally.attributeComparisons);
+    return true;
+  }
+  void endElement(Span) override {}
+
+  friend std::ostream &operator<<(std::ostream &out, const Reached &reached) {
+    return out << reached.elements_ << " elements, depth " << reached.most_.depth << " of " << deepestElement
+               << ", attributes on one element " << reached.attributes_ << " of " << mostAttributesPerElement
+               << ", namespaces in scope " << reached.most_.namespacesInScope << " of " << mostNamespacesInScope
+               << ", attribute comparisons " << reached.most_.attributeComparisons << " of "
+               << mostAttributeComparisons;
+  }
+
+ private:
+  qsizetype elements_ = 0;
+  qsizetype attributes_ = 0;
+  Tally most_;
+};
 
 // `levels` elements inside the description, each binding a prefix of its own.
 QByteArray nested(int levels) {
@@ -40,13 +73,15 @@
 }
 
 // At each bound a packet reads; one past it reads as unreadable, whatever
-// it holds, before the XML reader sees it.
+// it holds, before the XML reader sees it. A failed case tells how far the
+// walk got against each bound.
 TEST(XmpPacketScan, APacketPastABoundOnItsShapeIsNotRead) {
   // The elements of the most attributes whose comparisons, with the few of
   // the head's description, stay within the bound.
   const qint64 perElement = qint64(mostAttributesPerElement) * (mostAttributesPerElement - 1) / 2;
   const int comparingElements = int(mostAttributeComparisons / perElement);
-  ASSERT_LE(comparingElements * perElement + 3, mostAttributeComparisons);
+  ASSERT_LE(comparingElements * perElement + 3, mostAttributeComparisons)
+      << comparingElements << " elements of " << perElement << " comparisons each, and 3 in the head";
   struct Case {
     const char *name;
     QByteArray packet;
@@ -63,8 +98,12 @@
       {"one namespace more", namespaces(mostNamespacesInScope - headNamespaces + 1), false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(walkMarkup(c.packet), c.read);
+    Reached reached;
+    const bool walked = walkMarkup(c.packet, &reached);
+    SCOPED_TRACE(testing::Message() << c.name << ", to be " << (c.read ? "read" : "refused") << ": "
+                                    << c.packet.size() << " bytes; the walk told of " << reached);
+    EXPECT_EQ(walked, c.read) << "with a visitor";
+    EXPECT_EQ(walkMarkup(c.packet), c.read) << "without a visitor";
     EXPECT_EQ(packetMarks(c.packet).has_value(), c.read);
     EXPECT_EQ(packetWithMarks(c.packet, library::PhotoCullState(4, library::CullFlag::pick)).has_value(), c.read);
   }
